Axis and contour steps are only chosen properly while one interval lies between about 1e-11 and 1e11. Above that an axis gets far too many ticks; below it the step can be wider than the whole range. Sensible steps are wanted for intervals from 1e-36 up to 1e37, including when both limits are equal and not zero. Ordinary ranges and an all-zero range must keep their present steps. Zooming should also stop before the axes become useless: inwards when single precision can barely separate the window edges, outwards when an edge would pass 1e36.

grscal divides the range by n to get the interval d, and then looks for a power p that brings d * 10^p to at least 1. The search starts at p = -10 and gives up after p = 10. The result m is compared with STEPGR, and the chosen table entry is divided by 10^p. All of this relies on m lying between 1 and 10, and the loop only guarantees that for intervals between roughly 1e-10 and 1e11.

At the large end the loop breaks on its first pass, because d * 1e-10 is already at least 1, and m can then be any size. Suppose STEPGR holds 1, 2, 5, 10 and 20 from element 1 and NSTPGR is 5. For grscal(0, 5e12, 10) the interval is 5e11, so p is -10 and m is 50. No entry examined exceeds 50, so i is 4. The steps tried are 5e10 and 1e11, neither fits, and the last one is kept. The caller asked for ten intervals and gets fifty.

At the small end the loop runs out. With the same table, grscal(0, 3e-13, 10) has an interval of 3e-14. The loop ends with p = 11, while m still belongs to p = 10 and is 3e-4. STEPGR[2] is greater than that, so the step is STEPGR[1] / 1e11, which is 1e-11. It passes the acceptance test at once, although it is more than thirty times the whole range. An axis with that step has at most a tick at its start, and contour levels, which also get their step here, probably all miss the data.

grzoom makes such ranges reachable by hand. It accepts any window at least 1e-25 wide, far below what grscal can divide. In the other direction it only asks that the sum of the edges is finite in double precision. The axes routine and grscal both take their limits as float, so a window can grow until those limits overflow.

The cure for grscal is to continue the search for the decade when the usual powers do not suffice. I put the search into a helper, decade_of, which returns p and m together. The existing loop stays as its first part, with the same single precision product. That matters because m is compared with table entries, and a different rounding could move an ordinary axis to another step. The continuation runs only if p is still -10 with m at 10 or more, or if p has reached 11.

Simply widening the loop bounds to -36 and 36 is shorter, but it has two faults. Starting at -36 evaluates the ordinary powers after many useless ones. More importantly, a zero or negative interval would then leave the loop at 37 instead of 11, which changes the step for an empty range. Computing p from a logarithm has a similar drawback, since rounding near exact powers of ten could choose a neighbouring decade where today's loop does not.

The continuation multiplies in double and converts the product to float. A single precision power of ten close to the end of the float range loses digits, and a double one does not. The bound of 36 comes from the step itself, which is returned as a float. A table entry of a few tens divided by 1e-36 still fits, whereas 1e-38 would leave no room. An interval beyond 1e37 or below 1e-36 keeps the last decade tried.

With the new search, the first example moves from p = -10 to p = -11, where m is 5. The first entry above 5 is 10, so the search begins with the step 5e11. The range needs ten of those, which is within the tolerance, and the step is accepted. In the second example p rises to 14 and m is 3. The step 2e-14 would need fifteen intervals and is passed over, and 5e-14 covers the range in six.

Some inputs have no decade at all, and they must come out as they do now. For grscal(0, 0, 10) the interval stays 0 even after the substitution of |b|, p ends at 11, and the step is STEPGR[1] / 1e11. A negative interval from reversed limits, a NaN and an infinite interval behave in the same way: the helper returns right after the original loop. Equal limits that are not zero use |b| / n as the interval, so they do benefit from the wider search when that value is extreme.

For zooming I want limits that match what the axes can show. Inwards, an absolute width is the wrong measure, because float resolution depends on the size of the coordinates. Near 100000 neighbouring floats are 1/128 apart. Once both edges round to the same float, grscal sees a equal to b and divides |b| by n, giving an interval of 10000 for n = 10 on a window a few thousandths wide. I therefore require the new width to be at least 1e-6 of its larger edge, which keeps several distinct floats between the edges.

For example, take an x window from 100000 to 100000.125, the cursor at its centre, and ZOOMGR at 0.5. Mode -4 gives a width of 0.0625. At present that is accepted, and four more such zooms reach about 0.0039, where both edges become 100000.0625 in single precision. Under the new rule the limit is about 0.1, so the first of these zooms is refused. The window and INDSGR stay untouched, as with every other refusal in grzoom.

Outwards, an edge may not pass 1e36. Such a window is at most 2e36 wide, which grscal can divide for any n it accepts. Both limits depend on the direction of the zoom. A user may already have a window beyond a limit, perhaps typed in as a scale, and must still be able to zoom back. So the width is tested only when the factor is below 1, and the edges only when it is above 1. Recentring with a factor of 1 is not restricted further.

The old 1e-25 and finiteness conditions stay in front of the new ones. They still catch windows of zero width, and a window around zero is bounded by 1e-25 rather than by the relative rule. That width now falls well inside the decades grscal covers. As before, one refused axis stops the zoom for both, so the ratio between the axes is kept. The helper needs std::max, so I include <algorithm> explicitly.

Tests should pin the two grscal examples with a known STEPGR, one ordinary range, and the all-zero range with its present step. For grzoom they should check that repeated zooming in at a large coordinate leaves edges that differ as floats, and that repeated zooming out never takes an edge past 1e36. A further case should start beyond each limit and confirm that zooming back is accepted. Callers need no change, since the signatures are the same.

@@ -1,5 +1,6 @@
 // Coordinates: world to device mapping, 3-D projection, the pixel mode of
 // menus and dialogs, zoom and the choice of axis steps.
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/graphics.hpp"
@@ -19,6 +20,54 @@
 // True while the world mapping is in force, so a second grclip(0) cannot overwrite the saved
 // mapping with the pixel one.
 bool g_world = true;
+
+// Largest power of ten, up or down, that decade_of tries; a step a few decades further out would
+// no longer fit in a float.
+constexpr int kMaxDecade = 36;
+// Zooming out stops before an edge of the window passes this value, so that grscal can still
+// divide the axis.
+constexpr double kZoomEdge = 1e36;
+// Zooming in stops before the window gets narrower than this part of its larger edge: the axes
+// take their limits in single precision, where the two edges would soon be the same number.
+constexpr double kZoomPart = 1e-6;
+
+// An interval d as mantissa and power: m = d * 10^p.
+struct Decade {
+  int p;
+  float m;
+};
+
+// Finds the power that brings the mantissa to at least 1 and below 10; e.g. d 0.37 gives p 1 and
+// m 3.7, d 5e11 gives p -11 and m 5. Outside 1e-36 to 1e37 the last power tried is kept.
+Decade decade_of(float d) {
+  int p = -10;
+  float m = 0.0f;
+  // The usual powers, in single precision: the first one from -10 that makes the mantissa reach 1.
+  for (; p <= 10; ++p) {
+    m = d * std::pow(10.0f, static_cast<float>(p));
+    if (m >= 1.0f) break;
+  }
+  // No power suits a zero, negative or infinite interval; for zero and below p is 11 here and m
+  // keeps its last value.
+  if (!(d > 0.0f) || !std::isfinite(d)) return {p, m};
+  // Further out the powers are taken in double precision, as a float loses digits near its limits.
+  auto mantissa = [d](int k) { return static_cast<float>(d * std::pow(10.0, k)); };
+  if (p == -10) {
+    while (m >= 10.0f && p > -kMaxDecade) m = mantissa(--p);
+  } else if (p == 11) {
+    for (m = mantissa(p); m < 1.0f && p < kMaxDecade; m = mantissa(p)) ++p;
+  }
+  return {p, m};
+}
+
+// Whether a zoom by the factor f may end with an axis from lo to hi. Only the limit in the
+// direction of the zoom counts, so a window already past one can be zoomed back.
+bool zoom_fits(double lo, double hi, double f) {
+  double edge = std::max(std::fabs(lo), std::fabs(hi));
+  if (f < 1.0) return std::fabs(hi - lo) >= kZoomPart * edge;
+  if (f > 1.0) return edge <= kZoomEdge;
+  return true;
+}
 
 }  // namespace
 
@@ -86,6 +135,8 @@
   grcomn.XMINGR = x1, grcomn.XMAXGR = x2, grcomn.YMINGR = y1, grcomn.YMAXGR = y2;
 }
 
+// Zooms the world window about the cursor. A zoom that would leave either axis without usable
+// steps (see zoom_fits) is refused for both, and the window stays as it is.
 void grzoom(float x, float y, int mode) {
   GrComn& c = grcomn;
   if (mode == kMenuPan) return;
@@ -99,28 +150,24 @@
   double x1 = x - ((x - c.XMINGR) + w / 2) * f / 2, x2 = x + ((c.XMAXGR - x) + w / 2) * f / 2;
   double y1 = y - ((y - c.YMINGR) + h / 2) * f / 2, y2 = y + ((c.YMAXGR - y) + h / 2) * f / 2;
   if (std::fabs(x1 - x2) >= 1e-25 && std::fabs(y1 - y2) >= 1e-25 &&
-      std::isfinite(x1 + x2 + y1 + y2)) {
+      std::isfinite(x1 + x2 + y1 + y2) && zoom_fits(x1, x2, f) && zoom_fits(y1, y2, f)) {
     grsset(x1, x2, y1, y2);
     // INDSGR is cleared only when the new window is accepted.
     c.INDSGR = 0;
   }
 }
 
+// Chooses a step from STEPGR, times a power of ten, that covers a to b in at most n intervals, and
+// the multiple of it to start from. Intervals (b - a) / n from 1e-36 up to 1e37 find their decade;
+// an all-zero range gets the step STEPGR[1] / 1e11.
 void grscal(float a, float b, int n, double& start, float& step) {
   const GrComn& c = grcomn;
   if (n < 1) n = 1;
   float d = (b - a) / static_cast<float>(n);
   // When a equals b, the width comes from |b| so the step is not zero.
   if (d == 0.0f) d = std::fabs(b) / static_cast<float>(n);
-  int p = -10;
-  float m = 0.0f;
-  // Takes the first p from -10 that brings the mantissa to at least 1; e.g. d 0.37 gives p 1 and m
-  // 3.7.
-  for (; p <= 10; ++p) {
-    m = d * std::pow(10.0f, static_cast<float>(p));
-    if (m >= 1.0f) break;
-  }
-  // p = 11 when no power made the mantissa reach 1; m keeps its last value.
+  // The table is searched with the mantissa m; the step found is scaled back by 10^p below.
+  const auto [p, m] = decade_of(d);
   int nst = std::max(c.NSTPGR, 2);
   int i = nst - 1;
   if (c.STEPGR[2] > m) {
